When libtifiles fails to write a calculator file, the user only reads that it "could not build the calculator file", although reading a file already passes on the library's own words. A shortage of memory that appears during writing is also reported as an unusable value or a wrong byte count. A failed build should say why. If the system has no room for the file, report that as the system failure it is, also when the result comes out at the wrong size. Otherwise add the library's explanation, and keep today's general texts where the library offers none.

LibraryFileBytes builds the calculator file in a memory file and has two places where the library's work can turn out bad. The first is a nonzero result from tifiles_file_write_regular, and the second is a file whose size differs from expected. Both return Failure::Kind::Invalid. The first has a fixed text that drops the status code altogether, so the user learns that building failed and nothing more.

The reading side does better. LibraryReadRegular passes its status to tifiles_error_get, puts the message on one line with simplified(), and falls back to "libtifiles cannot read it" when there is no message. The same kind of code comes back from the writer, so the explanation is there for the asking. The writer simply never asks.

There is a second gap, in the step before the write. The comment says that making room first names the reason when there is none, and it gives a file-size limit and no memory as examples. The call is ftruncate, which checks the limit but only sets the file's length and leaves a hole. It takes no storage for the contents, so a shortage of memory passes this step and appears later, inside the library, where the reason is lost.

I therefore want the early step to allocate for real. posix_fallocate does that: it extends the file to the requested length and gives the range its storage, or it returns the errno value. It differs from ftruncate in two ways that matter here. It returns the error instead of setting errno, and it may return EINTR, so a small helper, MakeRoom, repeats the call on EINTR and hands back the value. A file-size limit still has to surface here as EFBIG, as it does with ftruncate.

Allocating once is not enough. The library opens the file by its /proc/self/fd name, and it probably opens it for writing in a way that empties it first, which gives the storage back. Memory can then run out between the check and the write. So when the build has gone wrong, I ask for the same room again. If that request fails, the system's reason is the best explanation available, and BuildFailure returns InMemoryFailure with that errno value. If it succeeds, the failure stays Invalid with the text that the caller of BuildFailure supplies.

An alternative is to look at errno right after tifiles_file_write_regular returns. I do not trust that, because the library may make other calls while it cleans up, and a stale errno would name a false cause. Asking for the room again is a direct question with a direct answer. It can still miss a shortage that has passed by the time of the second request, and in that case the library's words or the two byte counts are what the user gets.

Two inputs show the difference. Suppose the process has one free descriptor left. memfd_create takes it, and the library then cannot open the name. At present the reason is exactly "libtifiles could not build the calculator file". With the new lines MakeRoom succeeds, since it uses the descriptor already open, and the reason becomes that same text followed by a colon and the library's message for its status.

For the second, let expected be 188 and let the library report success although only 120 bytes arrived. Today this gives "the calculator file came out at 120 bytes instead of 188" with kind Invalid. With the new lines, if the second request for 188 bytes returns ENOMEM, the result is InMemoryFailure(ENOMEM), which is probably of kind System like the other memory failures. If the request succeeds, the text with 120 and 188 is the same as now. The request may lengthen the file, but st.st_size was read before it, so the reported count is still the true one.

The message lookup belongs in one place, so I move it out of LibraryReadRegular into LibraryWords, which also frees the string. The reader keeps its wording: the library's message on one line, or the existing fallback. The one nuance is that a message which is blank now counts as no message, so the fallback replaces what would have been an empty reason. The reader must not touch `read` in this branch, because the TI-68k reader has already freed it, and that does not change.

On the writing side the library's words follow a colon in the middle of a reason, so I pass them through AsReason, which gives a small first letter and no full stop. I do not apply it to the reader, because that would alter reasons that callers receive today. CannotBuild checks for empty words before it calls AsReason, so the old general text remains when the library has nothing to say.

Callers need no change. The code that writes single calculator files and the code that writes variable files both store the returned Failure in out.error, and a failure that used to be Invalid may now be a system one with errnum set. That is the honest classification, but any code that branches on Invalid for this function should still be checked. On success the bytes are the same, and the cost is one allocation of storage up front for a file of modest size.

A test should pin down the descriptor case: with a limit that lets the memory file open but not the library's own file, the reason should begin with the general text and a colon, and go on with something after it. A second test should set a file-size limit below the expected size, with SIGXFSZ ignored, and expect errnum to be EFBIG. A shortage of memory is hard to provoke reliably, so I would leave that path to review. On the reading side, a damaged file should give the same reason as before, which guards the shared lookup.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
         folders.insert(content->entries[i]->folder);
     }
     return content->num_entries > 1 ? size + 16 * folders.size() : size;
+}
+
+// Gives the first `size` bytes of a file their storage, where ftruncate would only set the
+// file's length. 0 or the errno value of the failure, which posix_fallocate returns instead
+// of setting errno.
+int MakeRoom(int fd, std::size_t size)
+{
+    int errnum = 0;
+    do {
+        errnum = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (errnum == EINTR);
+    return errnum;
 }
 
 // 0 or the errno value of the failure.
@@ -64,6 +77,25 @@
     return QCoreApplication::translate("TiLibraries", text);
 }
 
+// The library's own words for one of its error codes, on one line; empty when it has none.
+QString LibraryWords(int status)
+{
+    char* message = nullptr;
+    tifiles_error_get(status, &message);
+    const QString words = message ? QString::fromLocal8Bit(message).simplified() : QString();
+    g_free(message);
+    return words;
+}
+
+// Why libtifiles wrote no file, with its own words when it has any.
+QString CannotBuild(int status)
+{
+    const QString words = LibraryWords(status);
+    if (words.isEmpty())
+        return Tr("libtifiles could not build the calculator file");
+    return Tr("libtifiles could not build the calculator file: %1").arg(AsReason(words));
+}
+
 Failure WithErrno(Failure failure, int errnum)
 {
     failure.errnum = errnum;
@@ -75,6 +107,15 @@
     return WithErrno(Failure::Because(Failure::Kind::System,
                          Tr("the calculator file cannot be built in memory: %1").arg(SystemReason(errnum))),
         errnum);
+}
+
+// The failure of a file in memory that the library did not write, or not in full: the
+// system's reason when there is no room for `expected` bytes (any more), else `otherwise`.
+Failure BuildFailure(int fd, std::size_t expected, const QString& otherwise)
+{
+    if (const int errnum = MakeRoom(fd, expected); errnum != 0)
+        return InMemoryFailure(errnum);
+    return Failure::Because(Failure::Kind::Invalid, otherwise);
 }
 
 Failure TempWriteFailure(const QString& folder, int errnum)
@@ -109,18 +150,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer {fd};
-    // Making room first names the reason when there is none (a file-size limit, no memory);
-    // libtifiles would only say that it failed.
-    if (::ftruncate(fd, static_cast<off_t>(expected)) != 0)
-        return InMemoryFailure(errno);
+    // Making room first names the reason when there is none (a file-size limit, no memory).
+    // libtifiles may empty the file as it opens it, and the room can be gone by the time it
+    // writes, so BuildFailure asks for the room once more.
+    if (const int errnum = MakeRoom(fd, expected); errnum != 0)
+        return InMemoryFailure(errnum);
     const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
-    if (tifiles_file_write_regular(name.constData(), content, nullptr) != 0)
-        return Failure::Because(Failure::Kind::Invalid, Tr("libtifiles could not build the calculator file"));
+    const int status = tifiles_file_write_regular(name.constData(), content, nullptr);
+    if (status != 0)
+        return BuildFailure(fd, expected, CannotBuild(status));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return InMemoryFailure(errno);
     if (static_cast<std::size_t>(st.st_size) != expected)
-        return Failure::Because(Failure::Kind::Invalid,
+        return BuildFailure(fd, expected,
             Tr("the calculator file came out at %1 bytes instead of %2").arg(st.st_size).arg(expected));
     bytes.resize(static_cast<qsizetype>(expected));
     std::size_t got = 0;
@@ -158,12 +201,9 @@
     status = tifiles_file_read_regular(path.constData(), read);
     if (status != 0) {
         // The TI-68k reader has freed `read` itself.
-        char* message = nullptr;
-        tifiles_error_get(status, &message);
-        const QString reason =
-            message ? QString::fromLocal8Bit(message).simplified() : Tr("libtifiles cannot read it");
-        g_free(message);
-        return Failure::Because(Failure::Kind::NotReadable, reason);
+        const QString words = LibraryWords(status);
+        return Failure::Because(Failure::Kind::NotReadable,
+            words.isEmpty() ? Tr("libtifiles cannot read it") : words);
     }
     content = read;
     return {};
